Today make_profile ends at the first fault it finds in options.txt or help.txt. Someone who has made several mistakes has to repair one, run the build again and then meet the next. One run should instead report the faults it finds across the lines of both sources, in the same file, line and message form as now. A help line that is refused should not make a later, correct topic look misplaced. Any fault must still end the run with status 1 and leave an existing profile as it was. Correct sources must give the same profile.

The cause sits in one small function. Stop prints the file, the line and the message, and then calls std::exit(1). Whatever check finds the first fault therefore also decides that nothing else is looked at. The loops over the source lines have no say in this, because control never comes back to them.

For a build tool that reads two hand-written text files, this is a poor bargain. Most faults belong to a single line, and the next line can be judged without it. Suppose line 4 of options.txt holds an accented letter and line 9 begins with the misspelt word opton. Today the run prints "options.txt:4: only plain ASCII characters" and exits with 1, and line 9 comes up only after line 4 is repaired. With the change the same run also prints "options.txt:9: not a box, heading or option line", and it still exits with 1.

I considered letting every check print its message and carry on with a substitute value. That would mean choosing a harmless result for each helper, and a bad word could then cause a second complaint about the same line. A fault should give up the line it is on and nothing more. An exception does exactly that, so Stop keeps its name and signature but throws a Fault, and the existing calls can stay as they are.

Attempt is the counterpart that catches. It runs a step, passes a caught Fault to Report, and returns whether the fault count is unchanged. I compare the count instead of only noting whether something was thrown, because some checks call Report directly and go on. A step with such a fault must not count as clean either.

Both readers need the same loop, so it goes into TakeLines, which wraps each line in its own Attempt. The bodies of ReadOptions and ReadHelp become lambdas that receive the text and the line number counted from 1. A continue in the old loop becomes a return, which means the same thing here: this line is done. An unreadable file still throws from ReadLines before any line is taken, so that fault passes through TakeLines and ends the whole reader.

The main danger in going on after a fault is reporting consequences as if they were separate faults. If the box line is the one with a mistake in it, have_box stays false, and "no box line" would be misleading. A refused record would also lower the number of records. ReadOptions therefore returns before its whole-file checks unless every line was taken without a fault. When the lines are clean, a missing box is given to Report, so the record count is still checked in the same run. That count check can keep using Stop, because the records cannot be judged further when there are too few of them.

The help text needs more care, because its lines are counted. Take a help.txt without earlier directives, where line 12 has 70 characters and line 20 is "@topic tabs 19 4". The first 19 source lines are help lines 0 to 18, so the topic is right to expect 19. Today the run ends at line 12 with "help line longer than 66 characters". If I only let the loop continue, the long line would be missing from help, and line 20 would be told that the next line is 18.

I avoid that by calling help.push_back before the length and character checks. The refused line keeps its place, line 20 matches, and only line 12 is reported. The stored line is too long for the profile, but this does no harm, because main returns before calling Build whenever ReadHelp has reported a fault.

The @at directive has the same problem in the other direction. If 43 help lines exist and the source says "@at 40", the directive is refused with "help line 40 is passed". A following "@topic x 40 4" would then be refused as well, although it agrees with the position that was meant. Moving the resize ahead of the test sets the position to 40 even in that case. This drops three lines from help, which is acceptable only because no profile can come out of such a run.

A written FIRST that does not match is different, and I leave the position alone there. If a help line is inserted near the top, each later topic with a written FIRST, up to the next @at, is reported with the number it now needs, which is what someone renumbering them wants. An @at whose number cannot be read remains a weak spot: the intended position is unknown, so topics after it may be reported too. I accept that, since any guess could be just as wrong.

The check that topics stay within the help text runs only after clean lines, for the same reason as the whole-file checks in ReadOptions. It uses Report, so several overlong topics are named together. In Build, a record whose topic is not found is reported and skipped, and the loop moves on to the next record. Build thus has no call to Stop left at that point, and it can run outside Attempt.

In main, ReadOptions and ReadHelp each get their own Attempt, so faults in the first file do not hide those in the second. Topic names are looked up only if the help file was clean, because a refused @topic line would otherwise make a correct record look wrong. Faults in options.txt do not prevent the lookup, since the records that were accepted still carry usable topic names. After Build, any fault at all makes main return 1 before the output is opened. A failed write is no longer a call to Stop, because no Attempt would catch it; it is reported directly and gives status 1.

What a caller notices is confined to runs with faults. The error stream may hold several lines, and the first of them is the one printed today, because the sources and their checks keep their order. The message texts and the status stay as they are. For correct sources every step is taken in the same way as before, so the bytes written are the same.

Tests should compare the complete error output, because an extra, misleading message is as much a mistake here as a missing one. The cases worth fixing are two bad option lines, a fault in each source, the long help line before a correct topic, the passed @at before a matching topic, and two unknown topic names. Each should also check that the status is 1 and that a profile already at the output path keeps its bytes. One run with correct sources should compare the whole output file.

@@ -1,6 +1,7 @@
 // Builds the binary profile Parvex.prf from its readable sources: options.txt (the option box
-// and the records) and help.txt (the help lines and their topics). Run by the build; any fault
-// in the sources stops the build with the file and line at fault.
+// and the records) and help.txt (the help lines and their topics). Run by the build. The faults
+// in the sources are reported together, each with its file and line, and any of them stops the
+// build before the profile is written.
 //
 //   make_profile OPTIONS HELP OUTPUT
 #include <algorithm>
@@ -39,9 +40,38 @@
   int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// A fault on its way from the check that finds it to the Attempt that reports it.
+struct Fault {
+  std::string file;
+  int line = 0;
+  std::string what;
+};
+
+// The faults reported so far; the profile is written only while this is 0.
+int fault_count = 0;
+
+// Prints a fault and returns, for checks after which the work can go on.
+void Report(const std::string& file, int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+  ++fault_count;
+}
+
+// Gives up the current step. Has to be called inside an Attempt, which reports the fault.
 [[noreturn]] void Stop(const std::string& file, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
-  std::exit(1);
+  throw Fault{file, line, what};
+}
+
+// Runs one step and reports the fault that ends it, if any. Returns whether the step was without
+// fault; those it gave to Report itself count too.
+template <typename Step>
+bool Attempt(Step step) {
+  const int before = fault_count;
+  try {
+    step();
+  } catch (const Fault& fault) {
+    Report(fault.file, fault.line, fault.what);
+  }
+  return fault_count == before;
 }
 
 // Reads in binary and drops a carriage return at the end of a line itself, so sources with either
@@ -134,18 +164,28 @@
   return text + value;
 }
 
+// Hands each line of a source to take, with its number counted from 1. A fault gives up only the
+// line it is on. Returns whether every line was without fault.
+template <typename Take>
+bool TakeLines(const std::string& file, Take take) {
+  std::vector<std::string> lines = ReadLines(file);
+  bool clean = true;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (!Attempt([&] { take(lines[i], i + 1); })) clean = false;
+  }
+  return clean;
+}
+
 // options.txt: "box TOP LEFT BOTTOM RIGHT", "heading TEXT TOPIC" and
 // "option LABEL VALUE OTHER TOPIC [tab N]" lines; "@" lines and empty lines are comments.
 void ReadOptions(const std::string& file, Box& box, std::vector<Record>& records) {
   bool have_box = false;
-  std::vector<std::string> lines = ReadLines(file);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    int number = i + 1;
+  bool clean = TakeLines(file, [&](const std::string& text, int number) {
     // Comments are passed over before the ASCII check, so they may hold other characters.
-    if (lines[i].empty() || lines[i][0] == '@') continue;
-    if (!PlainAscii(lines[i])) Stop(file, number, "only plain ASCII characters");
-    std::vector<std::string> w = Words(lines[i], file, number);
-    if (w.empty()) continue;
+    if (text.empty() || text[0] == '@') return;
+    if (!PlainAscii(text)) Stop(file, number, "only plain ASCII characters");
+    std::vector<std::string> w = Words(text, file, number);
+    if (w.empty()) return;
     if (w[0] == "box" && w.size() == 5) {
       box = {Number(w[1], file, number), Number(w[2], file, number), Number(w[3], file, number),
              Number(w[4], file, number)};
@@ -174,8 +214,11 @@
     } else {
       Stop(file, number, "not a box, heading or option line");
     }
-  }
-  if (!have_box) Stop(file, 0, "no box line");
+  });
+  // A refused line may be the box or a record that would now seem to be missing, so the checks of
+  // the whole file need every line to be without fault.
+  if (!clean) return;
+  if (!have_box) Report(file, 0, "no box line");
   int n = static_cast<int>(records.size());
   // The reader's arrays have fixed room for kMaxRecords, so a longer list is stopped here.
   if (n < layout::kMinRecords || n > layout::kMaxRecords) {
@@ -196,10 +239,7 @@
 //   "@ ..."                    a comment
 void ReadHelp(const std::string& file, std::vector<std::string>& help,
               std::map<std::string, Topic>& topics) {
-  std::vector<std::string> lines = ReadLines(file);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    int number = i + 1;
-    const std::string& text = lines[i];
+  bool clean = TakeLines(file, [&](const std::string& text, int number) {
     // The number the next help line will get, counted from 0.
     int here = static_cast<int>(help.size());
     // The two directives are tested before the general "@" branch below, which would otherwise
@@ -209,7 +249,8 @@
       if (w.size() != 4) Stop(file, number, "@topic NAME FIRST COUNT");
       int first = w[2] == "+" ? here : Number(w[2], file, number);
       // A written FIRST only checks the position and does not move it. If lines added further up
-      // shift the text, the build stops here and the topic does not open at the wrong line.
+      // shift the text, each written FIRST below them is reported with the line it would need, and
+      // no topic opens at the wrong line.
       if (first != here) {
         Stop(file, number, "topic " + w[1] + " is to start at line " + w[2] +
                                " but the next line is " + std::to_string(here));
@@ -218,24 +259,29 @@
       topics[w[1]] = {first, Number(w[3], file, number)};
     } else if (text.rfind("@at ", 0) == 0) {
       int line = Number(text.substr(4), file, number);
+      // Moves to LINE even when it is passed, so the topics after it are checked against the
+      // position that was meant. The help lines lost by this do not matter after a fault.
+      help.resize(line, "");
       if (line < here) Stop(file, number, "help line " + std::to_string(line) + " is passed");
-      help.resize(line, "");
     } else if (!text.empty() && text[0] == '@') {
-      continue;
+      return;
     } else {
-      // An empty source line comes this way too and becomes a blank help line.
+      // An empty source line comes this way too and becomes a blank help line. A refused line
+      // is added as well, since without it the topics below would seem to be misplaced.
+      help.push_back(text);
       if (text.size() > static_cast<std::size_t>(layout::kHelpLineLength)) {
         Stop(file, number, "help line longer than 66 characters");
       }
       if (!PlainAscii(text)) Stop(file, number, "only plain ASCII characters");
-      help.push_back(text);
-    }
-  }
+    }
+  });
+  // After a fault the number of help lines may be wrong.
+  if (!clean) return;
   // The lines of a topic follow its directive, so the counts can only be checked when the whole
   // file has been read. First 10 with count 3 needs at least 13 help lines.
   for (const auto& [name, topic] : topics) {
     if (topic.count < 1 || topic.first + topic.count > static_cast<int>(help.size())) {
-      Stop(file, 0, "topic " + name + " reaches past the last help line");
+      Report(file, 0, "topic " + name + " reaches past the last help line");
     }
   }
 }
@@ -262,7 +308,11 @@
     const Record& r = records[k];
     // Uses find, since indexing the map would quietly add a missing topic.
     auto found = topics.find(r.topic);
-    if (found == topics.end()) Stop(options_file, r.source_line, "no help topic " + r.topic);
+    if (found == topics.end()) {
+      // The record stays zero; main does not write the bytes after a fault.
+      Report(options_file, r.source_line, "no help topic " + r.topic);
+      continue;
+    }
     std::uint8_t* record = data + layout::kHeaderLength + k * layout::kRecordLength;
     // The order is fixed by the record's layout: 42 characters of line, then the other value at
     // offset 42 and the current one at 45. Each part must have its full width, or the parts after
@@ -293,11 +343,14 @@
   std::vector<Record> records;
   std::vector<std::string> help;
   std::map<std::string, Topic> topics;
-  ReadOptions(argv[1], box, records);
-  ReadHelp(argv[2], help, topics);
+  // The help is read even after faults in the options, so that one run reports both sources.
+  Attempt([&] { ReadOptions(argv[1], box, records); });
+  // The records' topics are looked up only when no topic can be missing because of a fault.
+  if (!Attempt([&] { ReadHelp(argv[2], help, topics); })) return 1;
   // The bytes are complete before the output is opened, so a fault in the sources leaves an
   // existing profile as it was.
   std::string bytes = Build(box, records, help, topics, argv[1]);
+  if (fault_count != 0) return 1;
   // Binary mode matters: a text stream on Windows would turn each byte 0x0A into two and shift
   // everything behind it.
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -305,6 +358,6 @@
   out.close();
   // Tested after close, so that one check catches a failed open, a failed write and a failed flush
   // of the last bytes.
-  if (!out) Stop(argv[3], 0, "cannot be written");
-  return 0;
-}
+  if (!out) Report(argv[3], 0, "cannot be written");
+  return fault_count == 0 ? 0 : 1;
+}
